The two filter designs, designPolyphaseSinc and designWindowedSinc, each work out the cutoff, length and centre of the same windowed sinc and each spell out its sample formula, although both are meant to describe one filter. blackmanNuttallWindow and chebyshevWindow likewise repeat the same bounds test and one-sample case. A correction to one copy can easily miss the other, and the polyphase bank would then disagree with the single filter. Each of these rules should be stated once and shared. Every result must stay exactly as it is, and so must the public functions.

The two design functions open with the same three statements: omega from omegaFor, length as 2 * halfLength * phases + 1, and centre as halfLength times phases. Each then multiplies the window value by omega / pi and by the sinc of (n - centre) * omega. The one numerical difference is that the polyphase design also multiplies by phases. The other difference is in storage, since one function fills rows of taps and the other fills a flat vector.

That similarity is a contract. The header says that tap i of phase p is sample p + i·phases of the windowed sinc, and that designWindowedSinc gives the same windowed sinc as one filter. At present the contract holds only because two copies of the formula agree. If somebody changes the centre or the normalisation in one of them, the code still compiles and the two designs quietly describe different filters.

The window functions have a smaller version of the same problem. blackmanNuttallWindow and chebyshevWindow both return 0.0 unless n lies in 0 to N - 1, and both return 1.0 when N is 1. Only the first explains why the one-sample case exists, namely that there is no period to divide by. In chebyshevWindow the same division by N - 1 appears in x0, but the reader has to work out the reason alone.

For the designs I want a small struct, SincPrototype, built from halfLength, phases and cutoff. It holds length, centre and omega, and its member function at returns one windowed sample. omegaFor stays as it is and supplies omega, because its rule for a single phase is already stated in one place. Each design function then keeps only its own job, which is choosing the positions and storing the results.

The scale factor needs care. The polyphase expression multiplies from left to right: window, then phases, then omega / pi, then the sinc. Floating-point multiplication is not associative, so moving phases to the end could change the last bit when phases is, for instance, 3. I therefore pass the factor as a gain argument and keep it in the second position. The single filter passes 1.0, and multiplying by 1.0 is exact, so its products are unchanged as well.

An obvious alternative is to have designPolyphaseSinc call designWindowedSinc and deal the taps out into rows. I reject it for two reasons. It would need a temporary vector, and the gain would be applied after the rounding of the other factors. It would also need a special case at the end of the rows: for any phase p of 1 or more, the last tap sits at p + 2 * halfLength * phases, which is beyond the last index of the flat filter.

The present code handles those last taps by simply calling the window there and relying on it to be zero outside its support, which is what WindowFunction promises. I keep that behaviour, so the window is still called with the same positions and the same length. A caller's own window function therefore receives the same arguments in the same order as before. I put a comment on at to say that such positions occur, because a bounds assertion there would look harmless and would be wrong.

Take halfLength 2, phases 4 and cutoff 1.0. The present lines give length 17, centre 8 and omega equal to pi / 4. Tap 2 of phase 1 is at n = 9, where the sinc is about 0.9003 and omega / pi is 0.25. If w is the window value there, the polyphase tap is w * 4 * 0.25 * 0.9003, or about 0.9003 * w, and tap 9 of the single filter is about 0.2251 * w. With the struct, both functions read the same length, centre and omega, and at(9, 4, window) and at(9, 1.0, window) give these same two values.

For the windows I want a function template, onSupport, that performs the bounds test and the one-sample case and otherwise calls a lambda with the span N - 1 as a double. The comparison keeps its negated form, because a NaN position fails both comparisons and so gives 0.0 today. Rewriting it as n < 0.0 || n > N - 1 would let NaN through to the cosines. A template also lets the lambda be called directly, without wrapping it in a std::function for every sample.

The boundary values follow directly from that order of checks. With N equal to 1 and n equal to 0.0, both windows return 1.0 before any division, as they do now. With N equal to 0, the upper bound is -1, so no n can satisfy both comparisons and the result is 0.0. In chebyshevWindow, dividing by the span gives the same result as dividing by the integer N - 1, since the integer is converted to double in that division anyway. The centre is still half of it.

hannWindow should stay out of this. Its formula divides by N rather than N - 1, and its documented support runs to n = N, so it has a different upper bound and a different period. Fitting it into the shared helper would take an extra parameter for one caller and would hide a difference that matters.

The comment at the top of the file says that both designs get omega from omegaFor and apply the formula themselves. That would no longer describe them accurately, so it has to point to SincPrototype instead. The public signatures stay as they are, and the helpers belong in the unnamed namespace beside omegaFor. The struct can call sinc there because the included header already declares it.

Existing tests already check exact zeros outside the support and an exact 1.0 for a one-sample Chebyshev window, and they should pass without being touched. The property most worth pinning down is the link between the designs: every polyphase tap whose position falls inside the flat filter should equal phases times the matching flat tap. That comparison needs a small tolerance when phases is not a power of two, because the gain enters before the last roundings. A check with phases equal to 3 would cover that case.

@@ -1,8 +1,9 @@
 /*
  * Designs windowed-sinc low-pass filters, either as one filter or as a polyphase bank for
  * upsampling, and supplies Hann, Blackman–Nuttall and Dolph–Chebyshev windows that callers pass as
- * WindowFunction. Both designs get omega from omegaFor, sample sinc((n − centre)·omega) and weight
- * it by the window over the full length 2·halfLength·phases + 1.
+ * WindowFunction. Both designs take their samples from SincPrototype, which weights
+ * sinc((n − centre)·omega) by the window over the full length 2·halfLength·phases + 1; they differ
+ * only in gain and in how they lay the taps out.
  */
 #include "engine/WindowedSinc.h"
 
@@ -53,6 +54,36 @@
     return phases == 1 ? pi : cutoff * pi / phases;
 }
 
+// The one filter that both designs sample.
+struct SincPrototype {
+    int length;
+    double centre;
+    double omega;
+
+    SincPrototype(int halfLength, int phases, double cutoff)
+        : length(2 * halfLength * phases + 1),
+          centre(static_cast<double>(halfLength) * phases),
+          omega(omegaFor(phases, cutoff)) {}
+
+    // The windowed sinc at position n, scaled by gain. Polyphase rows also ask for positions past
+    // length − 1, where the window is relied on to be zero.
+    double at(double n, double gain, const WindowFunction& window) const {
+        return window(n, length) * gain * (omega / pi) * sinc((n - centre) * omega);
+    }
+};
+
+// Evaluates shape(N − 1) for a window on 0 ≤ n ≤ N − 1, and gives zero for n outside that range.
+// The negated test sends a NaN n to zero too.
+template <typename Shape>
+double onSupport(double n, int N, Shape shape) {
+    if (!(n >= 0.0 && n <= N - 1))
+        return 0.0;
+    // A window of one sample has no period to divide by; it is all centre.
+    if (N == 1)
+        return 1.0;
+    return shape(static_cast<double>(N - 1));
+}
+
 } // namespace
 
 double hannWindow(double n, int N) {
@@ -62,27 +93,21 @@
 }
 
 double blackmanNuttallWindow(double n, int N) {
-    if (!(n >= 0.0 && n <= N - 1))
-        return 0.0;
-    // A window of one sample has no period to divide by; it is all centre.
-    if (N == 1)
-        return 1.0;
-    const double span = N - 1;
-    return nuttall0 - nuttall1 * std::cos(twoPi * n / span) +
-           nuttall2 * std::cos(fourPi * n / span) - nuttall3 * std::cos(sixPi * n / span);
+    return onSupport(n, N, [n](double span) {
+        return nuttall0 - nuttall1 * std::cos(twoPi * n / span) +
+               nuttall2 * std::cos(fourPi * n / span) - nuttall3 * std::cos(sixPi * n / span);
+    });
 }
 
 double chebyshevWindow(double n, int N, double sideLobeRatio) {
-    if (!(n >= 0.0 && n <= N - 1))
-        return 0.0;
-    if (N == 1)
-        return 1.0;
-    // x0 makes T_(N−1)(x0) equal sideLobeRatio; dividing by the series at offset 0 sets the centre
-    // to exactly 1.
-    const double x0 = std::cosh(std::acosh(sideLobeRatio) / (N - 1));
-    const double centre = (N - 1) * 0.5;
-    return chebyshevSeries(n - centre, N, sideLobeRatio, x0) /
-           chebyshevSeries(0.0, N, sideLobeRatio, x0);
+    return onSupport(n, N, [n, N, sideLobeRatio](double span) {
+        // x0 makes T_(N−1)(x0) equal sideLobeRatio; dividing by the series at offset 0 sets the
+        // centre to exactly 1.
+        const double x0 = std::cosh(std::acosh(sideLobeRatio) / span);
+        const double centre = span * 0.5;
+        return chebyshevSeries(n - centre, N, sideLobeRatio, x0) /
+               chebyshevSeries(0.0, N, sideLobeRatio, x0);
+    });
 }
 
 double sinc(double x) {
@@ -93,9 +118,7 @@
 
 void designPolyphaseSinc(std::vector<std::vector<double>>& out, int halfLength, int phases,
                          double cutoff, const WindowFunction& window) {
-    const double omega = omegaFor(phases, cutoff);
-    const int length = 2 * halfLength * phases + 1;
-    const double centre = static_cast<double>(halfLength) * phases;
+    const SincPrototype prototype(halfLength, phases, cutoff);
     const int taps = 2 * halfLength + 1;
     out.assign(static_cast<size_t>(phases), std::vector<double>(static_cast<size_t>(taps), 0.0));
     for (int p = 0; p < phases; ++p) {
@@ -103,20 +126,17 @@
             // Tap i of phase p is sample p + i·phases of the full filter: with halfLength 2 and
             // phases 4, centre is 8 and phase 1 tap 2 sits at n = 9.
             const double n = p + static_cast<double>(i) * phases;
-            out[static_cast<size_t>(p)][static_cast<size_t>(i)] =
-                window(n, length) * phases * (omega / pi) * sinc((n - centre) * omega);
+            out[static_cast<size_t>(p)][static_cast<size_t>(i)] = prototype.at(n, phases, window);
         }
     }
 }
 
 void designWindowedSinc(std::vector<double>& out, int halfLength, int phases, double cutoff,
                         const WindowFunction& window) {
-    const double omega = omegaFor(phases, cutoff);
-    const int length = 2 * halfLength * phases + 1;
-    const double centre = static_cast<double>(halfLength) * phases;
-    out.assign(static_cast<size_t>(length), 0.0);
-    for (int n = 0; n < length; ++n)
-        out[static_cast<size_t>(n)] = window(n, length) * (omega / pi) * sinc((n - centre) * omega);
+    const SincPrototype prototype(halfLength, phases, cutoff);
+    out.assign(static_cast<size_t>(prototype.length), 0.0);
+    for (int n = 0; n < prototype.length; ++n)
+        out[static_cast<size_t>(n)] = prototype.at(n, 1.0, window);
 }
 
 } // namespace SorvLib
